The trading node demo takes in exactly one order, so it cannot show a node working through several orders from the strategy manager. Let whoever runs it choose the number with `--orders N`, for N from 1 to 100. The orders carry the ids demo-1, demo-2 and so on, and the trading day must not end before all of them are stored. Without arguments the demo should send its single order and print the same introduction as today. Any other command line, including extra arguments that are ignored today, should print a short usage line on standard error and exit with status 2.

The demo builds one `node_msg::PlaceOrder` with the id "demo-1", sends it through the fake manager and starts a `DemoNode`. `main` takes no parameters, so there is no way to ask for more. The fixed count also sits in two other places: the introduction says "takes in one order", and `DemoNode::place_order` treats any stored order as a sign that the work is done. All three have to follow the requested number, otherwise the option would only half work.

The part that matters most is the condition in `place_order`. Today it checks `orders.empty()`: with nothing stored it advances the manual clock by 4 seconds and returns, and with anything stored it sets the clock to the day after `trade_date`. That is right for one order. With several, the orders are separate messages and a cycle can probably run when only some of them have reached the store. The first stored order would then end the day and the rest would be lost from the demonstration.

So I give `DemoNode` the number of orders it has to wait for and compare `orders.size()` with it. Suppose three orders are sent and the first cycle finds two in `intra_order`. Under the present condition `empty()` is false, the clock jumps to 2024-03-06 and the run ends with two stored orders. Under the new condition 2 is less than 3, so the clock moves on 4 seconds and a later cycle looks again. When the count reaches 3, the day ends.

For the default of one order the two conditions agree. A size of 0 is less than 1, which is the same case as `empty()`, and a size of 1 is not less than 1, so the day ends as it does now. A run without arguments therefore keeps its present course, and the first id is still "demo-1" because the numbering starts at 1.

Waiting for a count raises the question of what happens if an order never gets stored, for example because the node refuses it. The loop is still bounded. The clock starts at 09:30 and each incomplete cycle advances it by 4 seconds, so midnight comes after 13050 such cycles at most, and the node's `run` returns when the local date is no longer the trade date. The "stored orders" line then reports fewer stored orders than requested, which is an honest result for a demo. I see no need for a separate timeout.

An alternative is to leave `DemoNode` alone and have `main` hold the run back until the store contains everything. That does not fit, because the store is filled by the node's own loop, and `run` is one call that returns only at the day change. The decision to end the day already lives in `place_order`, so the expected number belongs there too, as a constructor argument next to the clock.

For sending, I keep a single `PlaceOrder` and change only `cl_order_id` in a loop before each `manager.send`. The manager's `send` takes a const reference and frames the message, so reusing the object should be safe. Distinct ids are necessary, because repeated ones would probably be refused or collapse into one stored row, and the node would then wait out the whole day. The other fields can be the same for every order, since the demo is about the flow and not about the order contents.

The command line has just one option, so a small function over `argc` and `argv` is enough. It returns an empty `std::optional` for anything it does not accept, and `main` turns that into the usage line and status 2 before it creates anything. I use `std::from_chars` and require it to consume the whole text, so "5x", "-3" and an empty string are rejected, while "5" gives 5. Zero is rejected as well: a node expecting no orders would end the day in its first cycle and show nothing. The upper limit of 100 keeps the run short and the manager's queue small.

Rejecting unknown arguments is a visible difference, because `main` ignores them today. I prefer that to silence, since a mistyped `--order 5` would otherwise run with one order and look as if the option had no effect. The introduction keeps its exact wording for one order. For more it names the number and speaks of synchronisation cycles in the plural, because more than one may be needed. The header comment has to say the same and show the option.

A check should pin down that no arguments and `--orders 1` both report one stored order, and that `--orders 5` reports five. It should also confirm that `--orders 0`, `--orders 101`, `--orders 5x` and a bare `--orders` exit with status 2. One thing still has to be checked: the scripted position and funds are queued for one cycle only, so the position count on the "stored orders" line may depend on how many cycles a longer run takes.

@@ -1,16 +1,21 @@
 // A trading node end to end, in-process and on loopback: a small Node
 // subclass over a scripted counter and a temporary store, against the fake
-// strategy manager. The node logs in, takes the start-up tables, takes one
-// order in, runs one synchronisation cycle with the counter, and ends at the
-// day change, which its injected clock brings at the end of that cycle.
+// strategy manager. The node logs in, takes the start-up tables, takes its
+// orders in (one unless told otherwise), runs synchronisation cycles with the
+// counter until they are all stored, and ends at the day change, which its
+// injected clock brings at the end of the last cycle.
 //
-// Run: build/dev/examples/node_demo
+// Run: build/dev/examples/node_demo [--orders N]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/fakes/fake_node_manager.hpp"
 #include "tests/support/fakes/scripted_counter.hpp"
@@ -28,15 +33,19 @@
 // filled, with the position and funds that follow.
 class DemoNode : public velmora::testing::ScriptedCounter {
  public:
-  DemoNode(Date day, sdk::NodeSetting setting, velmora::testing::ManualClock& clock)
-      : ScriptedCounter(day, std::move(setting), clock), clock_(clock) {}
+  // The trading day ends once `expected_orders` orders are stored.
+  DemoNode(Date day, sdk::NodeSetting setting, velmora::testing::ManualClock& clock,
+           std::size_t expected_orders)
+      : ScriptedCounter(day, std::move(setting), clock),
+        clock_(clock),
+        expected_orders_(expected_orders) {}
 
   void place_order() override {
     ScriptedCounter::place_order();
     const auto orders = db.select("intra_order");
     velmora::logger.info("place_order: {} order(s) handed to the counter", orders.size());
-    if (orders.empty()) {
-      clock_.advance(4.0);  // not arrived yet: the next cycle comes in 4 s
+    if (orders.size() < expected_orders_) {
+      clock_.advance(4.0);  // not all arrived yet: the next cycle comes in 4 s
       return;
     }
     // The trading day is over: the next turn sees tomorrow's date.
@@ -45,6 +54,7 @@
 
  private:
   velmora::testing::ManualClock& clock_;
+  std::size_t expected_orders_;
 };
 
 // A type code with its name from the node side's table, as "2004 (place_order)".
@@ -55,13 +65,38 @@
   return std::to_string(code);
 }
 
+constexpr std::size_t kMaxOrders = 100;
+
+// The number of orders to send: one without arguments, N for "--orders N";
+// nothing for any other command line.
+std::optional<std::size_t> parse_order_count(int argc, char** argv) {
+  if (argc <= 1) return std::size_t{1};
+  if (argc != 3 || std::string_view(argv[1]) != "--orders") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count > kMaxOrders) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto order_count = parse_order_count(argc, argv);
+  if (!order_count) {
+    std::cerr << "usage: node_demo [--orders N], N from 1 to " << kMaxOrders << std::endl;
+    return 2;
+  }
+  const std::string work =
+      *order_count == 1 ? "one order, runs one synchronisation cycle"
+                        : std::to_string(*order_count) + " orders, runs synchronisation cycles";
   std::cout << "node_demo: a trading node logs in to a fake strategy manager, takes its instrument "
-               "and strategy tables, takes in one order, runs one synchronisation cycle with a "
-               "scripted counter and stops at the day change; the log lines are the node's own "
-               "texts for its operators."
+               "and strategy tables, takes in "
+            << work
+            << " with a scripted counter and stops at the day change; the log lines are the node's "
+               "own texts for its operators."
             << std::endl;
   const Date day = Date::from_ymd(2024, 3, 5);
   const std::string store = (std::filesystem::temp_directory_path() /
@@ -83,10 +118,9 @@
   script.instrument_pages = velmora::testing::FakeNodeManager::instrument_pages({{instrument}});
   velmora::testing::FakeNodeManager manager(script);
 
-  // The manager's order waits in its queue until the node has logged in.
+  // The manager's orders wait in its queue until the node has logged in.
   node_msg::PlaceOrder order;
   order.set_msg_type(node_msg::MsgType::place_order);
-  order.set_cl_order_id("demo-1");
   order.set_strategy_id(7);
   order.set_strategy_name("demo");
   order.set_account_id("ACC001");
@@ -98,13 +132,16 @@
   order.set_side(1);
   order.set_order_price(10.5);
   order.set_order_qty(1000);
-  manager.send(order);
+  for (std::size_t i = 1; i <= *order_count; ++i) {
+    order.set_cl_order_id("demo-" + std::to_string(i));
+    manager.send(order);
+  }
 
   velmora::testing::ManualClock clock(DateTime::from_parts(2024, 3, 5, 9, 30));
   sdk::NodeSetting setting{"demo-node", 3, "demo-broker", manager.endpoint(), "", ""};
   setting.db_url = "sqlite:///" + store;
   {
-    DemoNode node(day, setting, clock);
+    DemoNode node(day, setting, clock, *order_count);
     sdk::AccountPosition position{"ACC001", "600000.SH", "600000", "SH", day};
     position.balance = 1000;
     node.positions.push_back({position});
